Filling the database from a relation file only works properly when a word's totals rows come before its relation rows. If they come later within that word's consecutive rows, relations can be discarded because the word seems too rare at that point. Totals can also be missing from the stored entry, which then shows a frequency that is too low. Neither case gives a message. Please accept a word's totals and relation rows in any order within its group, with the same limits applied. Files that already put the totals first must give the results they give today.

The first pass handles a relation file one group of consecutive rows at a time, and `take_total` and `take_relation` behave as if the totals always came first. The comment above the limits check says so openly: the limits see only the totals read so far, so those rows must come first. Nothing checks that assumption, and a file that breaks it loses data without any message.

There are two separate losses. The first is in `take_relation`, which returns at once when `word_total_` is below `limits_.min_freq`. A relation row that precedes the totals is judged against a total of 0 or a partial one, and it is gone by the time the real total is known. The second is in `make_entry`, which copies `freq_`, `inv_freq_` and `classes_` to the entry only when it runs. If the first kept relation row has already triggered it, later totals accumulate in the pass and never reach the entry.

Take `min_freq` 5 and `min_rel_freq` 1, and a word `eat` with a relation row `obj` of count 4, followed by a `freq` row of 10. Today `word_total_` is 0 when the relation row arrives, so the row is dropped. At the end of the group `word_total_` is 10, so `finish_word` makes an entry with `freq` 10 and no relation. The word passes the limit, yet its relation is missing.

With the default limits, the same two rows fail in the other way. `min_freq` is 0, so the relation row is kept at once and `make_entry` copies a `freq_` of 0. The 10 that follows is added to `freq_` in the pass, but `finish_word` does nothing because `entry_` is already set. The entry ends up with `obj` at 4 and a frequency of 0.

The obvious alternative is to collect the whole group and process it at its end. I decide against that because `make_entry` calls `get_entry`, which probably assigns an id to a new word. Postponing it for every word would place that id after the ids of all relations in the group, so a correctly ordered file could produce a database with different numbering. I want the sequence of lookups to stay exactly as it is for files that put totals first.

Instead, only a row that fails the word limit is held back. A row below `min_rel_freq` can still be dropped immediately, since its count does not depend on any other row. A row that passes both limits goes straight to the entry as it does now. The remaining rows go into `waiting_`, with the signed id, the count and whether the third field is a single blank. That last fact has to be recorded because the reader's field pointers are probably valid only until the next row is read.

The waiting rows are kept as soon as a totals row brings `word_total_` up to `min_freq`, not at the end of the group. This matters when the same relation occurs twice, because a later count replaces an earlier one. Suppose `obj` with 3 waits, then the totals arrive, and then `obj` with 7 follows. Keeping the waiting row at the totals row stores 3 and then 7, which is file order. Keeping it at the end of the group would let the old 3 overwrite the 7.

For late totals, I move the copying out of `make_entry` into a step of its own, `move_totals`, which clears `freq_`, `inv_freq_` and `classes_` after adding them to the entry. `make_entry` uses it for what is known at that moment, and `finish_word` uses it again when an entry exists. Because the values are cleared, the second call adds only what came in between. In the default-limits example, the first call adds 0 and the second adds 10, so the entry gets the right frequency. In the `min_freq` 5 example, the totals row makes the entry with `freq` 10 and then stores `obj` at 4.

For a file with totals first, that second call adds zeros and no classes. The stable sort then runs over classes that are already ordered by id and leaves them as they are. Relation rows of a word that is really too rare wait until the next word starts, and `start_word` discards them. `word_total_` is not cleared by `move_totals`, because the limit must still see the sum of all totals read for the group.

A few existing rules must survive. `relation_total_` is still increased before any limit is checked, so a row that waits counts once, whether or not it is kept in the end. A word with no relation rows still gets its entry, whatever its total, through the `seen_relation_` condition. The message `format error in data` still appears only for rows that pass the limits, although for a waiting row it appears when the totals arrive. The relation count is not set in that case, as today.

The scope stays at one group of consecutive rows. `word_total_` is reset in `start_word`, so a word that appears again later in the file is judged by the totals of that later group, just as it is now. Combining separate groups would need totals for every word in memory, which is a different feature. The extra memory here is bounded by the relation rows of one word, and the array is reused from word to word.

A test should feed the two `eat` rows in both orders, under the default limits and with `min_freq` 5, and expect the same entry each time: `freq` 10 and `obj` at 4. Further cases should place `invFreq` and class rows after a relation row, split the totals around it, and repeat a relation on both sides of the totals. One case should have a word whose late totals still stay below `min_freq`, which must produce no entry. Finally, a file with totals first should yield the same dump as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a TripleDb from dump rows in two passes, each grouping consecutive rows with the same
  * first field as one word. RelationPass reads a word's totals (rows with a blank relation) and its
- * relation counts, and makes or resets an entry for each word that passes the limits. DetailPass
+ * relation counts, which may come in any order within the group, and makes or resets an entry for
+ * each word that passes the limits. DetailPass
  * then reads the triples of the words whose entries are in memory. It computes each triple's
  * mutual information, keeps the words that pass the limits, and saves each entry before dropping
  * its details. populate_relations must run before populate. Each run of populate_relations gets a
@@ -65,12 +66,20 @@
   }
 
  private:
+  /// What is needed of a relation row once the reader has gone on.
+  struct RelationRow {
+    int id = 0;
+    float count = 0;
+    bool well_formed = false;  ///< the third field is one blank
+  };
+
   void start_word(const char* word) {
     has_word_ = true;
     word_ = word;
     freq_ = inv_freq_ = 0;
     word_total_ = 0;
     classes_.clear();
+    waiting_.clear();  // the rows of a word that stayed below the limit
     seen_relation_ = false;
     entry_ = nullptr;
     if (++words_ % kWordsPerLine == 0) messages() << word << '\n';
@@ -85,6 +94,9 @@
       inv_freq_ += count;
     else
       classes_.append(ClassCount{db_.ids.get_id(row.other(), true), count});
+    // Done at once, not at the group's end, so that relation rows are kept in the order of the
+    // file.
+    if (word_total_ >= limits_.min_freq) keep_waiting();
   }
 
   void take_relation(const TripleRowReader& row) {
@@ -93,28 +105,47 @@
     float count = row.count();
     // Kept: total-counts-dropped-rows
     if (id > 0) relation_total_ += static_cast<double>(count);
-    // The limits see only the totals read so far for this word, so those rows must come first.
     // With the default limits, every word passes and relation counts below 1 are dropped.
-    if (!(word_total_ >= limits_.min_freq && count >= limits_.min_rel_freq)) return;
+    if (!(count >= limits_.min_rel_freq)) return;
+    RelationRow relation{id, count, std::strcmp(row.other(), " ") == 0};
+    // The word's limit sees only the totals read so far. More of them may follow, so a row that
+    // fails it waits.
+    if (word_total_ >= limits_.min_freq)
+      keep_relation(relation);
+    else
+      waiting_.append(relation);
+  }
+
+  void keep_relation(const RelationRow& row) {
     if (!entry_) make_entry();
     int place;
-    RelInfo* rel = entry_->find_rel(id, place);
+    RelInfo* rel = entry_->find_rel(row.id, place);
     if (!rel) {
-      entry_->rels.insert_at(place, RelInfo(id));
+      entry_->rels.insert_at(place, RelInfo(row.id));
       // The pointer is taken after the insert, because the insert may move the array.
       rel = entry_->rels.data() + place;
     }
     // Only a third field of one blank sets the count, and it replaces any earlier count of the
     // same relation.
-    if (std::strcmp(row.other(), " ") == 0)
-      rel->freq = count;
+    if (row.well_formed)
+      rel->freq = row.count;
     else
       messages() << "format error in data\n";
   }
 
+  /// Keeps the relation rows that came before the totals reached the limit.
+  void keep_waiting() {
+    for (const RelationRow& row : waiting_) keep_relation(row);
+    waiting_.clear();
+  }
+
   void finish_word() {
+    if (!has_word_) return;
     // Kept: word-without-relations-stays
-    if (has_word_ && !entry_ && (word_total_ >= limits_.min_freq || !seen_relation_)) make_entry();
+    if (entry_)
+      move_totals();  // those that came after the entry was made
+    else if (word_total_ >= limits_.min_freq || !seen_relation_)
+      make_entry();
   }
 
   // An entry of an earlier run is emptied first; one of this pass, met again because the rows are
@@ -129,14 +160,20 @@
       entry_->freq = entry_->invFreq = entry_->info = 0;
       entry_->population = population_;
     }
-    // The totals are copied only here, once per group. Totals rows that follow the group's first
-    // kept relation row therefore do not reach the entry.
+    move_totals();
+  }
+
+  /// Adds the totals read since the last call to the entry. They are cleared then, so that each
+  /// row counts once.
+  void move_totals() {
     entry_->freq += freq_;
     entry_->invFreq += inv_freq_;
     for (const ClassCount& of_class : classes_) entry_->classes.append(of_class);
     // A stable sort keeps the classes ordered by id. Duplicate ids stay in the order they came in.
     std::stable_sort(entry_->classes.begin(), entry_->classes.end(),
                      [](const ClassCount& a, const ClassCount& b) { return a.id < b.id; });
+    freq_ = inv_freq_ = 0;
+    classes_.clear();
     entry_->mark_changed();
   }
 
@@ -149,6 +186,7 @@
   float inv_freq_ = 0;
   float word_total_ = 0;
   Array<ClassCount> classes_;
+  Array<RelationRow> waiting_;  // for the word's totals to reach the limit
   bool seen_relation_ = false;
   TripleDbInfo* entry_ = nullptr;
   int words_ = 0;
